Section points of a stake are positioned wrongly when one end of its section line is not given or coincides with the stake, because that side has no real bearing. Such a side should continue straight on from the other side, so that its ground points land on the section line. When neither end gives a direction, the stake's section points should get no positions. Stakes with two usable ends must stay as they are.

For each stake with section points, the present code takes one bearing per side with `Azimuth`, from the stake to (`Xct`, `Yct`) and from the stake to (`Xcp`, `Ycp`), and lays every offset along it. The guard before that only tests `CheckTN` and whether `t.x` is `kUnset`; nothing tests the ends themselves. An end that equals `kUnset`, or one that lies exactly on the stake, is therefore used as if it gave a direction. The first yields a bearing towards a point some ten million kilometres away, and the second yields whatever `Azimuth` returns for two equal points, probably 0. The import places the profile's stakes with a geometry taken from the settings just before this step, so a side width of zero there is probably the way an end comes to lie on its stake.

Take a stake at (100, 200) with the right end at (100, 210), the left end unset in both coordinates and a left offset of 5. Today the left bearing comes out at practically 225°, so the point lands near (96.46, 196.46), well off the section line. The right bearing is 90°, so its straight continuation is 270° and the point belongs at (100, 195). If the left end is given as (100, 190), the bearing is 270° already, and the result is (100, 195) both today and afterwards.

I want the missing bearing to come from the other side, turned by `kPi`. Skipping only the bad side would be simpler, but it would throw away surveyed points whose place can reasonably be inferred. The two sides may have different bearings when both ends are usable, so the continuation must apply only when exactly one side lacks a bearing. If both lack one, there is nothing to infer from, and I prefer to leave the positions empty rather than invent a direction. The lists are cleared before this point, so no old positions survive in that case. The plotting should then pass over such a stake, and its returned count should be lower, which is still to be checked against a drawing.

`std::optional` expresses "no bearing" without reserving a special angle, since 0 is a perfectly valid bearing to the north; it needs its own include. An exact comparison with the stake is enough for the coincident end, because a foot computed with a width of zero is the stake's own coordinate. A bearing that exceeds a full turn after adding `kPi` does no harm, as it only goes into `std::cos` and `std::sin`.

A test should pin down an unset left end, an unset right end, an end equal to the stake, and both ends unusable, where all four position lists stay empty. It should also keep a stake whose two usable ends are not in one straight line, to show that each side still follows its own bearing there.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace route_setup {
 
@@ -98,13 +99,29 @@
         if (!t.CheckTN || t.x == kUnset)
             continue;
         // Each side has its own bearing, so the two section lines need not be in one straight
-        // line. With x as northing, a bearing of 90° leaves x alone and adds the whole offset to
-        // y.
-        const double a = Azimuth(t.x, t.y, t.Xct(), t.Yct()), b = Azimuth(t.x, t.y, t.Xcp(), t.Ycp());
-        for (double s : t.sec().st)
-            t.sec().xt.push_back(t.x + s * std::cos(a)), t.sec().yt.push_back(t.y + s * std::sin(a));
-        for (double s : t.sec().sp)
-            t.sec().xp.push_back(t.x + s * std::cos(b)), t.sec().yp.push_back(t.y + s * std::sin(b));
+        // line. An end that is not given, or that lies on the stake itself, gives no bearing.
+        const auto bearing = [&t](double xe, double ye) -> std::optional<double> {
+            if (xe == kUnset || ye == kUnset || (xe == t.x && ye == t.y))
+                return std::nullopt;
+            return Azimuth(t.x, t.y, xe, ye);
+        };
+        std::optional<double> a = bearing(t.Xct(), t.Yct()), b = bearing(t.Xcp(), t.Ycp());
+        // A side without a bearing runs straight on from the other one; when both lack it, the
+        // stake's points get no positions.
+        if (!a && b)
+            a = *b + kPi;
+        else if (!b && a)
+            b = *a + kPi;
+        const auto place = [&t](const std::optional<double>& az, const std::vector<double>& offsets,
+                                std::vector<double>& x, std::vector<double>& y) {
+            if (!az)
+                return;
+            // With x as northing, a bearing of 90° leaves x alone and adds the whole offset to y.
+            for (double s : offsets)
+                x.push_back(t.x + s * std::cos(*az)), y.push_back(t.y + s * std::sin(*az));
+        };
+        place(a, t.sec().st, t.sec().xt, t.sec().yt);
+        place(b, t.sec().sp, t.sec().xp, t.sec().yp);
     }
 }
 
